A user's row in `current_workspace_profiles` can name a profile that the tenant does not have. `current` then answers a null profile together with the overrides that were meant for the missing one, so the interface gets settings that belong to nothing.

A missing profile should read exactly like having none: null profile, empty overrides. The profile and its overrides should also come from the same moment. Setting a profile the tenant does not have should store nothing and keep the user's earlier choice. Deleting a profile should also clear the tenant's rows whose profile is already gone.

`current` answers from two separate statements. The first reads `profile_id` and `overrides` from `current_workspace_profiles`, and the second asks `store::find_record` for the profile with that id. When the second finds nothing, only the `profile` member becomes null. The `overrides` member is still built from the text in the row, so the reply pairs no profile with the adjustments somebody made to one.

Take tenant `t1` and user `u1`, with a row that holds `profile_id` `p9` and the overrides text `{"icon":"star"}`, while `workspace_profiles` has no `p9` for `t1`. Under the present lines the answer is `{"profile":null,"overrides":{"icon":"star"}}`. A user with no row at all gets `{"profile":null,"overrides":{}}`. Both users have no usable profile, so the two answers ought to be equal, and with the new lines both are the second one.

Such a row can arise because `set_current` inserts whatever id it is given. Its `VALUES` list takes the five parameters as they come and never looks at `workspace_profiles`. The route probably checks the id beforehand, but a profile may be deleted between that check and the write unless one write transaction covers both, which still has to be checked in the routes. PostgreSQL databases can be shared by several Gateways, so the other writer need not even be in the same process.

The smallest repair would be to return empty overrides whenever `find_record` comes back empty. That fixes the example, but it leaves two reads that can see different states if no transaction surrounds them. A single join answers both questions at once. An inner join between the current row and its profile gives a result only when both exist, so the branch that already handles "no row" also handles "profile missing", and no second null case is needed.

The join needs its own column list, because `store::select_list` produces a select from one table, and names such as `tenant_id` and `updated_at` exist in both tables here. I build the list from `table().columns` with a `p.` prefix instead of writing it out, so a column added to the spec later is picked up by the query as well. `store::read_row` takes a statement and a spec, and `Statement` offers access by position only, so the profile's columns have to come first and in spec order. The overrides follow them, at the index equal to the number of columns.

I keep the finished SQL in a function-local static. The text depends only on the spec, which never varies, so building it once is enough. It also means the string outlives every statement prepared from it, which matters because `prepare` takes a `std::string_view` and I would rather not depend on how long a backend holds on to it. `table()` is declared in the header, so the helper can stand above its definition.

For the write, I select the values through the profile's own row instead of listing them in `VALUES`. If the tenant has the profile, the select yields one row and the same upsert on `(tenant_id, user_id)` runs. If it does not, the select yields nothing, so there is neither an insert nor a conflict, and the existing row is untouched. The `WHERE` clause also keeps SQLite from reading `ON CONFLICT` as part of a join, which is a known trap when an upsert takes its rows from a select.

The parameters now appear in a different textual order, so I number them. `Statement` accepts `?N` on either backend, and the numbers 1 to 5 follow the column list that `VALUES` uses today: tenant, user, profile, overrides and time. The bind calls can therefore stay as they are, which is safer than reshuffling five adjacent text values that the compiler cannot tell apart.

This changes one result that a caller can notice. Suppose `u1` currently has `p1` and `set_current` is called with `p9`, which does not exist. Today the row is overwritten, and the next `current` has a null profile with the new overrides. Afterwards the row still names `p1`, and `current` answers `p1` with its earlier overrides. The route answers with `current` after setting, so its reply reports what is really stored. Throwing instead would not fit, because `DatabaseError` is meant for faults in the database, and an absent row is an expected outcome.

The conditional insert cannot rule out every interleaving on its own: without a shared lock, a concurrent delete on PostgreSQL could commit just after the select has seen the profile. The join makes such a row harmless to readers, but it would stay in the table. `forget_profile` already deletes rows for one profile across all users of the tenant, so I widen its condition to include rows whose profile no longer exists. The test on `profile_id` stays, so it does not matter whether the route calls it before or after deleting the profile itself. Rows of other tenants are still excluded by the outer `tenant_id` condition.

Tests should insert a current row for a missing profile directly and expect a null profile with empty overrides. They should set a missing id over an existing choice and expect the earlier profile and overrides back, and then set a real id twice and expect the second overrides to win. One more should call `forget_profile` for `p1` with an orphaned row for `p9` in the same tenant and another in a second tenant, and expect only the second tenant's orphan to survive. A comparison of the `profile` member with what `find_record` gives for the same id would pin the column order, and the insert from a select deserves a run on both backends.

@@ -2,18 +2,42 @@
  * Describes the `workspace_profiles` table and holds the SQL helpers the profile routes use. The
  * helpers check slug uniqueness, reset the default, and keep each user's current profile in
  * `current_workspace_profiles`. That table has one row per tenant and user, holding a profile id
- * and an overrides JSON text. Columns with no body member name, such as `id`, `tenant_id` and the
- * timestamps, are not read from request bodies.
+ * and an overrides JSON text. A row counts only while the tenant has the profile it names: reads
+ * join the two tables, and setting a profile the tenant does not have stores nothing. Columns with
+ * no body member name, such as `id`, `tenant_id` and the timestamps, are not read from request
+ * bodies.
  */
 #include "areas/profiles/table.hpp"
 
 #include "util/time.hpp"
+
+#include <string>
 
 namespace zenlark::areas::profiles {
 
 using json = nlohmann::json;
 using store::ColumnType;
 using store::Need;
+
+namespace {
+
+// Selects a user's current row joined to the profile it names. The profile's columns come first,
+// in the order of `table()`, so that `store::read_row` reads them as the record; the overrides
+// text follows them. A row whose profile does not exist gives no result.
+const std::string& select_current() {
+    static const std::string sql = [] {
+        std::string text = "SELECT ";
+        for (const auto& column : table().columns)
+            text += "p." + column.name + ", ";
+        text += "c.overrides FROM current_workspace_profiles c "
+                "JOIN workspace_profiles p ON p.tenant_id = c.tenant_id AND p.id = c.profile_id "
+                "WHERE c.tenant_id = ? AND c.user_id = ?";
+        return text;
+    }();
+    return sql;
+}
+
+} // namespace
 
 // The interface parses the palette and tool types from text.
 const store::TableSpec& table() {
@@ -61,28 +85,30 @@
 }
 
 json current(store::Database& db, const std::string& tenant_id, const std::string& user_id) {
-    auto stmt = db.prepare("SELECT profile_id, overrides FROM current_workspace_profiles "
-                           "WHERE tenant_id = ? AND user_id = ?");
+    // One statement reads both, so the overrides always belong to the profile answered with them.
+    auto stmt = db.prepare(select_current());
     stmt.bind(1, tenant_id).bind(2, user_id);
-    // With no row the user has no current profile: null profile and empty overrides.
+    // With no result the user has no current profile, or the stored one no longer exists. Either
+    // way the answer is a null profile and empty overrides.
     if (!stmt.step())
         return {{"profile", nullptr}, {"overrides", json::object()}};
-    // The stored profile may since have been deleted; then no record is found and the profile is
-    // null.
-    auto profile = store::find_record(db, table(), tenant_id, stmt.text(0));
-    // Parsed without exceptions; text that is not valid JSON or not an object gives empty
-    // overrides below.
-    auto overrides = json::parse(stmt.text(1), nullptr, false);
-    return {{"profile", profile ? *profile : json(nullptr)},
+    // The overrides follow the profile's columns. Parsed without exceptions; text that is not
+    // valid JSON or not an object gives empty overrides below.
+    const int overrides_column = static_cast<int>(table().columns.size());
+    auto overrides = json::parse(stmt.text(overrides_column), nullptr, false);
+    return {{"profile", store::read_row(stmt, table())},
             {"overrides", overrides.is_object() ? overrides : json::object()}};
 }
 
 void set_current(store::Database& db, const std::string& tenant_id, const std::string& user_id,
                  const std::string& profile_id, const json& overrides) {
-    // Upsert on (tenant_id, user_id), so each user has at most one current row, replaced on every
-    // set.
+    // Upsert on (tenant_id, user_id), so each user has at most one current row, replaced when a
+    // profile is set. The values are selected through the profile's own row: when the tenant has
+    // no such profile there is nothing to insert, and the user's current row stays as it was.
     db.prepare("INSERT INTO current_workspace_profiles "
-               "(tenant_id, user_id, profile_id, overrides, updated_at) VALUES (?, ?, ?, ?, ?) "
+               "(tenant_id, user_id, profile_id, overrides, updated_at) "
+               "SELECT p.tenant_id, ?2, p.id, ?4, ?5 FROM workspace_profiles p "
+               "WHERE p.tenant_id = ?1 AND p.id = ?3 "
                "ON CONFLICT (tenant_id, user_id) DO UPDATE SET profile_id = excluded.profile_id, "
                "overrides = excluded.overrides, updated_at = excluded.updated_at")
         .bind(1, tenant_id)
@@ -102,8 +128,12 @@
 
 void forget_profile(store::Database& db, const std::string& tenant_id,
                     const std::string& profile_id) {
-    // Covers every user of the tenant, not just the caller.
-    db.prepare("DELETE FROM current_workspace_profiles WHERE tenant_id = ? AND profile_id = ?")
+    // Covers every user of the tenant, not just the caller. The tenant's rows whose profile is
+    // already gone are removed as well; `current` answers them as no profile.
+    db.prepare("DELETE FROM current_workspace_profiles WHERE tenant_id = ? AND (profile_id = ? "
+               "OR NOT EXISTS (SELECT 1 FROM workspace_profiles p "
+               "WHERE p.tenant_id = current_workspace_profiles.tenant_id "
+               "AND p.id = current_workspace_profiles.profile_id))")
         .bind(1, tenant_id)
         .bind(2, profile_id)
         .run();
